The window placement code spells out several small calculations more than once or inline. SetAndVerifyWindowSizeAndPos mixes two near-identical shrinking steps and a long title strip test with bare offsets into its own flow, so the order shrink, verify, apply is hard to follow. getScreenSize and getPixelsPerMeter unpack a size with the same statements, getTextSize writes its measuring call twice, and two frame constructors repeat the template set-up. Please simplify this so that each rule is stated in one place and placement reads as a short sequence. Results must stay the same, including for very narrow frames.

SetAndVerifyWindowSizeAndPos does its job correctly today, but it is hard to read. After the null test and the call to maximizeRect, it carries the whole arithmetic of two separate questions inline: how large the stored rectangle may be, and whether enough of its title is on the screen. A reader who wants to know the order of the steps has to read through all of that arithmetic first. I want the function to state the order and leave the two calculations to named helpers.

The shrinking part is one rule written twice. If the width exceeds the screen's width, a new IRectangle is built with the right edge pulled in; if the height exceeds the screen's height, another one is built with the top edge pulled in. Both cases say that an extent is the smaller of the frame's and the screen's, while the left and bottom edges stay. That is std::min on each axis followed by IRectangle::sizeTo, which keeps the lower left corner. The file needs the algorithm header for this.

Take a screen of 0, 0, 1024, 768 and a stored rectangle with left 100, bottom 50, right 1400 and top 600. The present lines see a width of 1300, which is greater than 1024, and move the right edge to 1124; the height of 550 passes untouched. With the helper, the width becomes the minimum of 1300 and 1024, the height the minimum of 550 and 768, and the result is again 100, 50, 1124, 600. An extent equal to the screen's is also unchanged, because the strict comparison and the minimum agree there.

The title strip test is the part where a careless simplification would do harm. The four comparisons look exactly like IRectangle::intersects, and it is tempting to build a strip rectangle and call that. However, the IRectangle constructor accepts its corners in any order and sorts them. The strip is inset by 30 on each side, so in a frame narrower than 60 its computed right edge lies to the left of its computed left edge, and the constructor would silently swap the two.

An example shows the difference. On a screen from x 0 to x 1024, a frame from 1000 to 1040 gives a strip left edge of 1030 and a strip right edge of 1010. The present test asks whether 1024 is greater than 1030, which is false, so the frame counts as off the screen and center becomes 1. A sorted strip would run from 1010 to 1030, and intersects would accept it as long as the vertical position is fine. That is a different placement for the same stored rectangle, so I keep the four comparisons on plain numbers and explain the reason in the helper's comment.

The offsets 30, 13 and 12 are bare numbers in the present lines. I name the inset and the depth of the strip below the top edge. The third number needs no name of its own: the strip is one unit high, so its top is its bottom plus 1, and the rectangle's top minus 13 plus 1 is the same as the top minus 12. For a frame whose top is at 600, the strip lies between 587 and 588 before and after.

With both helpers in place, the middle of the function becomes two conditional statements. The shrinking has to stay first, because the strip test must look at the rectangle that will really be applied. The comparison of rect with screen that comes next also relies on the shrunk rectangle, as its comment says. The verify step still only ever raises center to 1 and never clears it, so a caller that asks for centring keeps that request even when the strip is on the screen.

getScreenSize and getPixelsPerMeter have the same body around different sources. Each takes an ISize, stores its height in the first argument and its width in the second, and returns 0. I move the two assignments into one small helper that takes the size and the two references. The argument order deserves care, since ISize is built with the width first while these functions report the height or vertical value first. Callers pass height before width, so the helper keeps that order in its signature. I leave the return of 0 in the two functions, because it is their answer and has nothing to do with unpacking a size.

getTextSize has a conditional whose two branches make the same textExtent call on different windows. Choosing the window first and measuring once says what the null case means: the desktop window stands in. desktopWindow is still asked for only when the caller gives no window, and textExtent is a const member, so a pointer to const is enough.

The constructor that takes a template and an owner passes a null parent to the base class and then calls setProgramIcon. The constructor next to it takes the parent as an argument, so the shorter one can delegate to it with nullptr. The base class then gets the same three arguments as today. The icon is set by the constructor that is delegated to, and I have to check that its body makes that call, since the short one no longer makes it itself. The constructor that builds a frame from scratch takes other arguments, so I leave it alone.

I keep the helpers in the file's unnamed namespace beside the identifiers. They could be static members of KLVWindow, but that would change a header that many windows include, for functions that only this code needs. No signature changes, so existing calls compile as they are.

A test should pin down the outcomes where a wrong simplification would show. I would check an oversized rectangle on one axis and on both, and the narrow frame from 1000 to 1040, which must count as off the screen. For a wide frame on the same screen, a left edge of 993 puts the strip at 1023 and passes, while 994 puts it at 1024 and fails, because the comparison is strict. A check that getScreenSize reports height and width in the right order guards the shared unpacking.

@@ -1,6 +1,8 @@
 // Frame windows with the program icon and their tool bar, browse-handler
 // defaults, and window placement.
 #include "klvframe.h"
+
+#include <algorithm>
 
 #include "iexcept.h"
 #include "iguicolor.h"
@@ -17,12 +19,42 @@
 constexpr unsigned long programIconId = 300;
 constexpr unsigned long helpButtonId = 1404;
 constexpr unsigned long popUpButtonId = 1403;
+// The title strip of a frame: its distance from either side, and from the top edge to its bottom.
+constexpr long titleStripInset = 30;
+constexpr long titleStripDepth = 13;
+
+// Hands a size out the way the KLVWindow queries do, the height first.
+void storeSize(const ISize& size, long& height, long& width) {
+  height = size.height();
+  width = size.width();
+}
+
+// The rectangle made no larger than the screen. Shrinking keeps the left and bottom edges and
+// pulls in the right and top ones.
+IRectangle shrunkToScreen(IRectangle rect, const IRectangle& screen) {
+  const long width = std::min(rect.width(), screen.width());
+  const long height = std::min(rect.height(), screen.height());
+  return rect.sizeTo(ISize(width, height));
+}
+
+// Whether the title strip along the top edge, one unit high, touches the screen somewhere. On a
+// screen that ends at x 1024, a frame starting at x 1000 has its strip start at 1030, so it counts
+// as off the screen.
+// The edges stay plain numbers: in a frame narrower than two insets the strip's right edge lies
+// left of its left one, and an IRectangle would swap them and accept frames that fail here.
+bool titleStripOnScreen(const IRectangle& rect, const IRectangle& screen) {
+  const long stripLeft = rect.left() + titleStripInset;
+  const long stripRight = rect.right() - titleStripInset;
+  const long stripBottom = rect.top() - titleStripDepth;
+  const long stripTop = stripBottom + 1;
+  return screen.right() > stripLeft && screen.top() > stripBottom && stripRight > screen.left() &&
+         stripTop > screen.bottom();
+}
+
 }
 
 KLVFrameWindow::KLVFrameWindow(const IResourceId& dialogTemplate, IWindow* owner)
-    : IFrameWindow(dialogTemplate, nullptr, owner) {
-  setProgramIcon();
-}
+    : KLVFrameWindow(dialogTemplate, nullptr, owner) {}
 
 KLVFrameWindow::KLVFrameWindow(const IResourceId& dialogTemplate, IWindow* parent, IWindow* owner)
     : IFrameWindow(dialogTemplate, parent, owner) {
@@ -66,16 +98,12 @@
 unsigned long KLVWindow::windowWithFocus() { return IWindow::focusWindowHandle(); }
 
 int KLVWindow::getScreenSize(long& height, long& width) {
-  ISize s = IWindow::screenSize();
-  height = s.height();
-  width = s.width();
+  storeSize(IWindow::screenSize(), height, width);
   return 0;
 }
 
 int KLVWindow::getPixelsPerMeter(long& vertical, long& horizontal) {
-  ISize p = IWindow::pixelsPerMeter();
-  vertical = p.height();
-  horizontal = p.width();
+  storeSize(IWindow::pixelsPerMeter(), vertical, horizontal);
   return 0;
 }
 
@@ -89,30 +117,16 @@
 }
 
 ISize KLVWindow::getTextSize(IWindow* window, const KLVString text) {
-  return window ? window->textExtent(text) : IWindow::desktopWindow()->textExtent(text);
+  const IWindow* measured = window ? window : IWindow::desktopWindow();
+  return measured->textExtent(text);
 }
 
 int SetAndVerifyWindowSizeAndPos(IFrameWindow* frame, IRectangle rect, int shrink, int verify, int center) {
   if (!frame) return 0;
   IRectangle screen = frame->maximizeRect();
-  // Shrinking keeps the left and bottom edges and pulls in the right and top ones.
-  if (shrink) {
-    if (rect.width() > screen.width())
-      rect = IRectangle(rect.left(), rect.bottom(), rect.left() + screen.width(), rect.top());
-    if (rect.height() > screen.height())
-      rect = IRectangle(rect.left(), rect.bottom(), rect.right(), rect.bottom() + screen.height());
-  }
-  if (verify) {
-    // The title strip along the top edge must touch the screen somewhere.
-    long stripLeft = rect.left() + 30, stripBottom = rect.top() - 13;
-    // The strip is inset by 30 on both sides and one unit high. On a screen that ends at x 1024, a
-    // frame starting at x 1000 has its strip start at 1030, so it counts as off the screen and is
-    // centred.
-    long stripRight = rect.right() - 30, stripTop = rect.top() - 12;
-    bool overlaps = screen.right() > stripLeft && screen.top() > stripBottom && stripRight > screen.left() &&
-                    stripTop > screen.bottom();
-    if (!overlaps) center = 1;
-  }
+  if (shrink) rect = shrunkToScreen(rect, screen);
+  // A title strip off the screen asks for centring, even when the caller did not.
+  if (verify && !titleStripOnScreen(rect, screen)) center = 1;
   // This test follows the shrinking, so an oversized frame with the screen's origin ends up here
   // too. It needs another restore rectangle, because rect itself is the whole screen.
   if (rect == screen) {
